The libtiff reference test checks only the bitmap from a whole-file load. TTiffFileRows promises the same rows a strip at a time, but the test never compares its output with libtiff. Each file the test writes should also be checked through strip-by-strip reading, so the two paths cannot drift apart.

For each file, the test compares `test_support::RowBytes(bitmap, row_bytes)` with `expected`, and `bitmap` comes from a whole-file load. The TIFF reader also has `TTiffFileRows`, which decodes one strip at a time and is documented to give, byte for byte, the rows that `LoadTiffFile` gives. Nothing in this comparison touches that class, so a streaming fault limited to one depth, compression or byte order would pass here.

I add a helper, `StreamedRows`, that opens the file with `TTiffFileRows`, checks the announced size, and joins the bands into one vector of rows, top row first. Its result is compared with `expected`, not with the bytes of `bitmap`. Both comparisons then rest on libtiff's own decoding, and a failure shows directly which path is wrong. A separate test would have to repeat the loop over layouts, compressions and predictors, whereas here the file and the expected bytes are already at hand.

The last strip is the case to watch. The image has 23 rows in strips of five, so the final strip holds three. The helper therefore copies the number of rows the callback is given and does not use the band's own height, which may be larger. Suppose the stream lost that final strip: the present lines still pass, because they look only at `bitmap`. With the new check, the streamed vector holds 20 times `row_bytes` bytes against 23 times `row_bytes` in `expected`, and the test fails. If the stream instead reported five rows for the last strip, the vector would hold 25 rows, or the scanline access would throw, and either fails the test.

As in the whole-file comparison, only the first `row_bytes` of each row count, so row padding is ignored. I leave the bands' colour tables unchecked, because the documented promise covers rows only. The reader object is local to the helper, so it is destroyed before the test goes on to anything else with the file.

@@ -112,6 +112,23 @@
       palette.push_back({uint8_t(b[i] >> 8), uint8_t(g[i] >> 8), uint8_t(r[i] >> 8), 0});
   }
   TIFFClose(tif);
+  return out;
+}
+
+// The rows TTiffFileRows streams, top row first, `row_bytes` of each. The 23 rows come in strips of
+// five, so the last strip has three; the callback's count says how many rows of a band to take.
+std::vector<uint8_t> StreamedRows(const std::string& path, size_t row_bytes) {
+  TGeoTiffTags tags;
+  TTiffFileRows file(path, tags, TDecodeLimits{});
+  EXPECT_TRUE(file.HasImage());
+  EXPECT_EQ(file.Picture().Width, int64_t(kWidth));
+  EXPECT_EQ(file.Picture().Height, int64_t(kHeight));
+  std::vector<uint8_t> out;
+  file.Stream([&](const TRasterBitmap& band, int rows) {
+    for (int r = 0; r < rows; ++r)
+      out.insert(out.end(), band.Scanline(r), band.Scanline(r) + row_bytes);
+    return true;
+  });
   return out;
 }
 
@@ -183,6 +200,8 @@
           // Only the first row_bytes of each row are compared, so any bytes the bitmap holds past
           // them are ignored.
           EXPECT_EQ(test_support::RowBytes(bitmap, row_bytes), expected);
+          // Reading a strip at a time must give the same rows as loading the file whole.
+          EXPECT_EQ(StreamedRows(path, row_bytes), expected);
           // The palette stays empty unless libtiff reported a colormap, so only the palette
           // layouts compare colour tables.
           for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(bitmap.ColorTable()[i], palette[i]);
